While the gateway works, and while its modem is away past --max-modem-away, the status check test reads only the plain text report. A monitor that relies on --json could be misled in either situation without any test failing. Pin down the JSON report and its exit code in both.

At both points the test looks only at the plain report. With the gateway connected, it expects exit code 0 and the text "gateways: 1 (1 alive)" with "alive, connected on port 1". With the modem unplugged, it waits for exit code 1 under a limit of 2, then confirms that the default limit still gives 0. None of these runs passes --json, so a JSON report that disagrees with the text goes unnoticed here. The JSON of a dead gateway is probably covered after the kill, but a false or zero value there says little: toBool() and toInteger() give the same result for a missing key. Only a live gateway makes "alive" true and "gatewaysAlive" 1.

I extend this test instead of writing a separate one, because it already brings the gateway into both situations, and reaching them again costs a gateway start and a wait for the limit. I parse with QJsonDocument::fromJson and take the object directly. Output that is not JSON gives an empty object, so the checks for true, for 1 and for the name fail by themselves, and the checks on "ok" print the raw output.

In the working case I expect code 0, "ok" true, no problems, one gateway alive, and a row with the right name that is alive and "connected". I leave the sent count out, because the row takes its counts at a heartbeat and may lag behind the queue. In the away case the JSON run has to carry --max-modem-away 2 as well, since the default limit passes at that moment. It must run before plugIn(), while the row still says "reconnecting". The length of the outage changes from run to run, so I compare only the start of the problem text.

Suppose --json ignores the limit and returns 0 with "ok" true while the modem is away. The present lines pass, because they only see the text run's code 1; the new ones fail on the code and on "ok". Likewise, a report that gives "gatewaysAlive" as 0 for the connected gateway passes today and fails against the expected 1. The away case also pins down that the gateway itself still counts as alive: the fault is the modem's, and a monitor should be able to tell the two apart.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("\ngateways: 1 (1 alive)\ngateway \"%1\": alive, connected on port 1").arg(name)))
         << r.out.toStdString();
+    r = status(*rig, {"--json"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject working = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(working["ok"].toBool()) << r.out.toStdString();
+    EXPECT_TRUE(working["problems"].toArray().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(working["gatewaysAlive"].toInteger(), 1);
+    const QJsonObject workingRow = working["gateways"].toArray().first().toObject();
+    EXPECT_EQ(workingRow["name"].toString(), name);
+    EXPECT_TRUE(workingRow["alive"].toBool());
+    EXPECT_EQ(workingRow["state"].toString(), kGatewayConnected);
 
     rig->sim->unplug();
     r = waitForStatus(
@@ -219,6 +229,16 @@
         {"--max-modem-away", "2"});
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << gw->transcript().toStdString();
     EXPECT_EQ(status(*rig).code, 0) << "the default limit is minutes";
+    // The modem is at fault, not the gateway: that one is still alive.
+    r = status(*rig, {"--json", "--max-modem-away", "2"});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject away = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_FALSE(away["ok"].toBool()) << r.out.toStdString();
+    EXPECT_TRUE(away["problems"].toArray().first().toString().startsWith(
+        QStringLiteral("gateway \"%1\": the modem has been reconnecting for ").arg(name)))
+        << r.out.toStdString();
+    EXPECT_EQ(away["gatewaysAlive"].toInteger(), 1);
+    EXPECT_EQ(away["gateways"].toArray().first().toObject()["state"].toString(), kGatewayReconnecting);
     rig->sim->plugIn();
     r = waitForStatus(*rig, gw.get(), 0, QStringLiteral("queue OK\n"), {"--max-modem-away", "2"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << gw->transcript().toStdString();
